PlainDecimalNumber promises the double that the field's own conversion reads from the same text. For decimals of up to 15 digits it divides two doubles and relies on the quotient being rounded once. Where the compiler evaluates doubles in a wider format, as 32-bit x87 builds do, the quotient is rounded twice, and an imported value can end up one last place away from the nearest double. Such builds should read fractional decimals to the nearest double too. The set of accepted texts must stay the same, and so must results on builds that compute in plain double.

For a text of at most 15 digits, PlainDecimalNumber collects the digits in an integer, counts those after the separator and divides by the matching power of ten. The comment above that branch gives the justification: both operands are exact doubles, so their quotient, rounded once, is the nearest double to the decimal. The operands are indeed exact, because 15 digits stay below 2 to the 53rd and the powers up to 1e15 are exact as well. The claim that the quotient is rounded once, however, is an assumption about the compiler and target, and nothing in the code checks it.

The assumption fails when double expressions are evaluated in a wider format. On x87 the quotient is normally rounded to a 64-bit significand first and then to 53 bits when it is stored in a double. If the first rounding lands exactly on the midpoint between two neighbouring doubles, the second one has lost the information about which side the true value was on. It then breaks the tie to even, which can be the wrong neighbour. The result is off by one unit in the last place, and the function still returns true, so the caller has no reason to ask the field.

That matters because the function is a shortcut, and its header says it reads a text exactly as the field's own conversion would. TextImport uses it for float fields, so the same decimal could be stored differently depending on whether the shortcut took it. A difference in the last bit is small, but it breaks equality comparisons and is hard to trace back to an import.

The standard library already says what I need to know: FLT_EVAL_METHOD from cfloat is 0 or 1 when operations on double are carried out in double. The value 2 means long double, and a negative value means the compiler makes no promise. I therefore trust the division only for 0 and 1, and treat anything else as possibly rounding twice. Since this is a compile-time constant, ordinary 64-bit builds pay nothing for it and keep the division they have.

Storing the quotient through a volatile or an explicit cast is tempting, but it does not help. It forces the second rounding to happen at a definite point, while the first one has already taken place in the wide register. Returning false for these texts would be correct, but it would send nearly every fractional value to the field on such builds and defeat the purpose of the function. The function already has the right fallback: std::from_chars reads longer texts from the ASCII buffer and yields the nearest double. That buffer is complete by then, including the minus sign and a '.' in place of the separator, so shorter texts can take the same route unchanged.

Whole numbers need no such detour. With no digits after the separator the divisor is 1, and dividing by 1 is exact in any format, so the quick branch stays safe for them everywhere. To tell the two cases apart before entering the branch, I need the number of fraction digits earlier than today, where it is counted inside the branch itself. The scanning loop already knows whether the separator has been seen, so it can count them there. The inner loop then only has to skip the '.' and accumulate digits, and inFraction goes away.

Take "12,5" with a comma as separator. Today whole becomes 125 and fraction becomes 1, and the result is 125 divided by 10, on every build. Afterwards a build with FLT_EVAL_METHOD 0 does exactly the same, while one with the value 2 passes "12.5" to std::from_chars. Both give 12.5, since this quotient is exact; only quotients that are inexact in the wide format can differ. For "-1500" the fraction count is 0, so every build still computes 1500 divided by 1 and negates it.

The rejection rules do not move. A text with a second separator, a leading or trailing separator, or no digits is refused before the choice between the two readings is made. A negative zero keeps its sign on both routes, because the quick branch negates the magnitude and std::from_chars reads the minus from the buffer. Texts of more than 15 digits go to std::from_chars as they do now.

A test should compare the result bit for bit with the field's conversion over many fractional texts of up to 15 digits, negative ones included, because a few tidy values such as 12.5 would never reveal double rounding. The existing tests probably make a comparison of this kind already. It only exercises the corrected case when it is built for a target that evaluates in a wider format, so a 32-bit x87 build is the one worth checking.

@@ -1,7 +1,18 @@
 #include "dbtools/textio/PlainNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// Whether a quotient of two doubles is rounded straight to a double. With
+// any other FLT_EVAL_METHOD it may be rounded to a wider format first (the
+// x87 registers) and a second time when it is stored, and two roundings can
+// miss the nearest double by one last place.
+constexpr bool kQuotientRoundedOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+} // namespace
 
 bool PlainWholeNumber(const QString& text, int& number)
 {
@@ -34,12 +45,14 @@
     ascii[0] = '-';
     qsizetype i = start;
     int digits = 0;
+    int fraction = 0; // those of the digits that follow the separator
     bool separatorSeen = false;
     for (; i < n; ++i) {
         const char16_t c = chars[i].unicode();
         if (c >= '0' && c <= '9') {
             ascii[i] = char(c);
             ++digits;
+            fraction += separatorSeen ? 1 : 0;
         } else if (chars[i] == decimalSeparator && !separatorSeen) {
             ascii[i] = '.';
             separatorSeen = true;
@@ -52,24 +65,21 @@
         return false;
     // Up to 15 digits the digits make an exact double, and so does the
     // power of ten below it: their quotient, rounded once, is the nearest
-    // double to the decimal, as any exact reading gives it.
-    if (digits <= 15) {
+    // double to the decimal, as any exact reading gives it. Without a
+    // fraction the divisor is 1 and there is nothing to round.
+    if (digits <= 15 && (fraction == 0 || kQuotientRoundedOnce)) {
         static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         std::uint64_t whole = 0;
-        int fraction = 0;
-        bool inFraction = false;
         for (qsizetype k = start; k < n; ++k) {
-            if (ascii[k] == '.') {
-                inFraction = true;
-                continue;
-            }
-            whole = whole * 10 + std::uint64_t(ascii[k] - '0');
-            fraction += inFraction ? 1 : 0;
+            if (ascii[k] != '.')
+                whole = whole * 10 + std::uint64_t(ascii[k] - '0');
         }
         const double magnitude = double(whole) / powers[fraction];
         number = start ? -magnitude : magnitude;
         return true;
     }
+    // More digits, or a quotient that might be rounded twice: the nearest
+    // double is read from the characters themselves.
     double value = 0;
     const auto res = std::from_chars(ascii, ascii + n, value);
     if (res.ec != std::errc() || res.ptr != ascii + n)
